The write-back tests for stored runs, statements and corrections mostly write records whose optional values are filled in. They say little about a record that is written again after a value was cleared or changed, so an old due amount, closing or issue date could survive in the stored group unnoticed. Please cover statements whose optional fields are emptied or whose issue date changes, run groups with and without a date and with conflicting extra members, open corrections without an opening day, and issued corrections whose closings, left-out lines, income, date, route or period differ from the stored group.

The writers for statements and issued corrections do not start from an empty object. Each takes the group that the record carries and puts the typed fields over it, so that members unknown to this layer survive. The cost of that design is that any member the typed fields no longer hold is still in the carried group until the writer takes it out. That removal is the part I want the tests to hold down.

For statements, the header promises that absent fields are removed from the group and that "issued_on" is removed when no date is passed. The present check ends with `read_statement_group("s3", written)` compared with `expected`, whose `issued_on` is "2024-07-02". That is one write with a date. Nothing after it writes the same statement with less in it, so the removal half of the promise is not exercised at this point.

The consequence is easy to picture. Suppose `statement_group` wrote "due" when the field has a value and otherwise did nothing. The comparison with `expected` would still succeed, because it follows a single write. A statement whose due amount was later cleared would then read back with the old amount, and the history would show money that the record no longer claims.

I therefore continue from `expected`, because its `group` is the JSON that the first write produced and so already carries the members to be removed. I copy it to `cleared`, set the eight optional fields to `std::nullopt`, and write it with no date. `cleared.issued_on` still says "2024-07-02" at that moment. This is deliberate: the date in the group comes from the argument, so the field must not bring it back.

The new lines check the result in two ways. The loop asks that each of the nine member names is gone and prints the name on failure, which makes a single forgotten member easy to find. The comparison of the whole statement then confirms that the other fields are unchanged, and "pdf" must still be "blob-id". The comparison alone would miss a member left behind as null, since such a member may read as absent, and the loop alone would miss damage to the neighbours.

There is also the case of a changed date rather than a missing one. Writing `expected` with 2025-01-03 meets a group that holds [2024, 7, 2]. The member must become [2025, 1, 3]. Today no line here writes over a date that is already stored, so a writer that only filled in a missing "issued_on" would go unnoticed by this check.

Runs have a similar overlap, because `run_group` takes extra members from its caller and its header says that "period" and "issued_on" replace any there. I add a test that passes January to June 2024 and [2024, 7, 1] among the extras, while the arguments say July to December 2024 and 2025-01-02. After the store round trip, the period and the date must be those of the arguments, and "fx" must still be present. Without a date or extras, the group must be exactly the period and nothing more.

I leave out one combination for runs: a date among the extras together with no date argument. The header's wording can be read either way for it, and a test should not settle a question that the contract leaves open. Both cases I do include follow directly from the header.

For open corrections, the present lines check that "opened_on" is [2025, 1, 5] and that the group reads back as `written`. `open_correction_group` accepts an absent date as well, and the header says the member is there only when the date is given. The new lines write the same correction with `std::nullopt`, require that "opened_on" is missing, and require that the result still equals `written`. `OpenCorrection` has no field for the day, so the equality by itself would not notice a null or an invented date. That is why the separate check on the member is needed.

Issued corrections need two additions. In the existing write-back test I state the stored text of the route, "reissue", next to the check that "issued_on" is gone. The read-back comparison already implies it, but the text is what lands in the workspace, so it is worth spelling out. The second addition is a separate test, because it has to begin with a group in which "pot_closings" and "left_out" are both present, and mixing that into the existing test would blur what each one shows.

That new test reads the correction, asserts that both lists really arrived, and then empties them along with `income`. It also moves the issue date from 2024-09-01 to 2024-10-01 and passes July to December as the period, although the group says January to June. The written JSON must show the new period, the new date and "next_statement". Reading it back must give `expected`, so a surviving [1, "x"] in "left_out" or "i1" in "income" fails the comparison. For the two optional lists I rely on that comparison and do not ask whether the member is missing, because the header promises the read-back result here and does not say how absence is stored.

I considered checking the writers' return values directly, which would be shorter. I keep most checks on JSON that has passed through the store, since that is what the readers meet in practice; only the undated run group is compared directly, because its whole content is a single member. No helper or include is needed, as the new lines use functions that the tests already call. The comment at the top of the file names what the tests cover, so I extend it to mention rewriting a group.

@@ -1,5 +1,6 @@
 // The groups of stored statement runs, statements and corrections, read from groups committed
-// through the real store: defaults, refusals and round trips.
+// through the real store: defaults, refusals and round trips, and what the writers replace in or
+// take out of a group that is written again.
 #include "periods/stored_runs.hpp"
 
 #include <string>
@@ -146,6 +147,31 @@
   expected.group = written;
   expected.issued_on = "2024-07-02";
   EXPECT_EQ(read_statement_group("s3", written), expected);
+
+  // Written again with the optional fields empty and no issue date. The group still holds all of
+  // those members from the first write, so each has to be taken out, while "pdf" stays.
+  IssuedStatement cleared = expected;
+  cleared.run = std::nullopt;
+  cleared.replaces = std::nullopt;
+  cleared.correction = std::nullopt;
+  cleared.period = std::nullopt;
+  cleared.due = std::nullopt;
+  cleared.closing = std::nullopt;
+  cleared.chained_from = std::nullopt;
+  cleared.language = std::nullopt;
+  const json rewritten = statement(statement_group(cleared, std::nullopt));
+  for (const char* member : {"run", "replaces", "correction", "period", "due", "closing", "chained_from", "language",
+                             "issued_on"}) {
+    EXPECT_FALSE(rewritten.contains(member)) << member;
+  }
+  EXPECT_EQ(rewritten.at("pdf"), "blob-id");
+  cleared.group = rewritten;
+  cleared.issued_on = std::nullopt;
+  EXPECT_EQ(read_statement_group("s3", rewritten), cleared);
+
+  // Another issue date replaces the one the group holds.
+  const json redated = statement(statement_group(expected, terms::StoredDate{2025, 1, 3}));
+  EXPECT_EQ(redated.at("issued_on"), json::array({2025, 1, 3}));
 }
 
 TEST_F(StoredRunsTest, RunsNeedAPeriod) {
@@ -170,6 +196,21 @@
   }
   // No groups at all, so not even a "run" group, gives the same refusal as a bad period.
   EXPECT_EQ(read_stored_run("R3", {}).error().message(), "row R3 of statement_run cannot be read");
+}
+
+TEST_F(StoredRunsTest, RunGroupsTakeThePeriodAndTheDateFromTheirArguments) {
+  // The further members bring a period and a date of their own, which lose against the arguments.
+  put("statement_run", "R4", "run",
+      run_group({{2024, 7}, {2024, 12}}, terms::StoredDate{2025, 1, 2},
+                json{{"period", period(1, 6)}, {"issued_on", json::array({2024, 7, 1})}, {"fx", json::array()}}));
+  const auto run = read_stored_run("R4", row("statement_run", "R4").groups);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->period, (base::Period{{2024, 7}, {2024, 12}}));
+  EXPECT_EQ(run->group.at("issued_on"), json::array({2025, 1, 2}));
+  EXPECT_EQ(run->group.at("fx"), json::array());
+
+  // Without a date and further members the group is the period alone.
+  EXPECT_EQ(run_group({{2024, 1}, {2024, 6}}, std::nullopt), (json{{"period", period(1, 6)}}));
 }
 
 TEST_F(StoredRunsTest, OpenCorrectionsKeepOnlyWholePins) {
@@ -197,6 +238,11 @@
   // Comparing the result with a plain value also fails when the read was refused, so no separate
   // check is needed.
   EXPECT_EQ(read_open_correction("c4", group), written);
+
+  // The opening day may be left out; the correction has no field for it and reads back the same.
+  const json undated = correction(open_correction_group(written, std::nullopt));
+  EXPECT_FALSE(undated.contains("opened_on"));
+  EXPECT_EQ(read_open_correction("c4", undated), written);
 }
 
 TEST_F(StoredRunsTest, IssuedCorrectionsReadTheirMembers) {
@@ -278,10 +324,33 @@
   const json written = correction(issued_correction_group(c, {{2024, 1}, {2024, 6}}));
   EXPECT_EQ(written.at("pins"), (json{{"x", 1}}));
   EXPECT_FALSE(written.contains("issued_on"));
+  EXPECT_EQ(written.at("route"), "reissue");
   IssuedCorrection expected = c;
   expected.group = written;
   EXPECT_EQ(read_issued_correction("c1", written).value(), expected);
 }
 
+TEST_F(StoredRunsTest, IssuedCorrectionsWriteBackWithoutWhatWasCleared) {
+  // The stored group holds both optional lists, the income "i1", the date 2024-09-01 and the
+  // period January to June. All of them differ in what is written below.
+  auto read = read_issued_correction("c1", correction(with(with(issued_correction(), "pot_closings", json::array()),
+                                                           "left_out", json::array({1, "x"}))));
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  IssuedCorrection c = std::move(**read);
+  ASSERT_TRUE(c.pot_closings.has_value() && c.left_out.has_value());
+  c.pot_closings = std::nullopt;
+  c.left_out = std::nullopt;
+  c.income = terms::TextSet{};
+  c.issued_on = terms::StoredDate{2024, 10, 1};
+  const json written = correction(issued_correction_group(c, {{2024, 7}, {2024, 12}}));
+  EXPECT_EQ(written.at("period"), period(7, 12));
+  EXPECT_EQ(written.at("issued_on"), json::array({2024, 10, 1}));
+  EXPECT_EQ(written.at("route"), "next_statement");
+  // A list left behind in the group would come back here as a value.
+  IssuedCorrection expected = c;
+  expected.group = written;
+  EXPECT_EQ(read_issued_correction("c1", written).value(), expected);
+}
+
 }  // namespace
 }  // namespace tallyhand::periods
